A page that posts an object to the page message hook loses its contents today: the hook gets "[object Object]" unless the page calls JSON.stringify first, and an array arrives as bare comma-joined items. Posted objects and arrays should reach the hook as JSON text, so that probes can send structured data directly. Strings and other primitives should arrive as they do now, and so should a posted Error and an object that JSON cannot express. A script result that JSON cannot express should likewise be reported as a failure with a reason, not as a success with empty text.

The hook behind on_page_message receives whatever jsc_value_to_string makes of the posted value. That is fine for a string, but it discards the content of an object. The comment above the handler admits this and leaves it to the page to produce JSON first. The other route out of the page, the result of an async script, already goes through jsc_value_to_json. A probe therefore has to remember two conventions for the same kind of data.

Two inputs show the loss. If the page posts {step: "open", count: 2}, the hook gets "[object Object]" now, and it will get {"step":"open","count":2}. If the page posts ["a", "b"], the hook gets a,b now, which is exactly what the string "a,b" also gives. With JSON it gets ["a","b"], so the two messages can be told apart.

I don't want to convert every message to JSON. A posted string would then arrive with quotes around it, and any hook that compares the text with a plain word would stop matching. So message_text asks jsc_value_is_object first, and anything that is not an object keeps the jsc_value_to_string conversion it has today. This includes null, numbers and booleans, whose text is the same as before. BuildOptions describes the hook as being called with each string the page posts, so strings are the case that must not move.

An Error is also an object, but its message is not an enumerable property, so JSON writes a bare Error as {}. Today's conversion gives something like "Error: boom", which is far more useful in a probe. I therefore exclude instances of Error from the JSON path. An Error nested inside another object is still written by the JSON rules, which I accept, because walking the object to rewrite it would be a serialiser of our own. A Date does change: it becomes its ISO form in quotes, as JSON.stringify would write it.

Some objects have no JSON form at all, for instance one that contains itself or one that holds a BigInt. For those jsc_value_to_json returns null and leaves an exception on the value's context. For a message I fall back to the string conversion, so the hook is still called with the text it gets now. Dropping the message would be worse, since a probe waiting for it would simply hang. The exception has to be cleared as well, because otherwise a later reader of that context could take it for its own.

The same null matters in on_script_finished. It passes the result of jsc_value_to_json through take_string, which reads null as an empty string, and it calls done with true. A script whose result contains itself can therefore look like a success with an empty result, which is not JSON. The two routes need the same conversion, so I put it in one helper, to_json, which returns a flag and a text in the same shape that Page::Done takes. When the conversion fails, the flag is false and the text is the exception's own description, or a short fixed sentence if no exception was left behind.

The undefined case moves into that helper too, so a script that returns nothing still reports "null" as a success. A missing value still takes the earlier branch with error.message(), and ordinary results pass through with the same indent argument of 0. For messages the undefined branch is never reached, because undefined is not an object and goes straight to the string conversion. I considered returning a std::optional from the helper, but then on_script_finished would have to fetch the reason separately and the message path would have to remember to clear the exception.

A test should post a string, a number, a nested object, an array, an Error and an object that contains itself, and check the exact text the hook receives for each. For scripts it should check that returning nothing gives true and "null", and that returning {a: 1} gives true and {"a":1}. It should also return an object that contains itself and expect false with a non-empty text. I still have to check that WebKit itself delivers such a result to the finish callback, since it may refuse it earlier with an error of its own; in that case the existing error branch probably reports it.

@@ -2,8 +2,9 @@
  * Lets page scripts, a WebDriver session and SIGTERM reach callbacks held by the program, and lets
  * the program run scripts in the page. Page messages arrive as signals of a user content manager,
  * whose handlers call the stored hooks; a script's result comes back through an asynchronous
- * finish callback. The callbacks are kept on the heap and freed by the object, connection or
- * source that carries them, or by the finish callback.
+ * finish callback. Both routes carry plain objects and arrays as JSON. The callbacks are kept on
+ * the heap and freed by the object, connection or source that carries them, or by the finish
+ * callback.
  */
 #include "build_hooks.h"
 
@@ -49,6 +50,32 @@
   bool mounted = false;
 };
 
+// A value's JSON when `ok`, otherwise the reason why it has none.
+struct JsonText {
+  bool ok;
+  std::string text;
+};
+
+// JSON has no undefined, which therefore reads "null". An object that contains itself, or one that
+// holds a BigInt, has no JSON: the conversion then leaves an exception on the value's context. It is
+// cleared here, so that nobody takes it for the result of a later call.
+JsonText to_json(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) {
+    return {true, "null"};
+  }
+  if (const GCharPtr json{jsc_value_to_json(value, 0)}) {
+    return {true, json.get()};
+  }
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) {
+    return {false, "the value cannot be written as JSON"};
+  }
+  std::string reason = take_string(jsc_exception_to_string(exception));
+  jsc_context_clear_exception(context);
+  return {false, std::move(reason)};
+}
+
 // The observer script runs again on each page load, so the flag limits the hook to the first
 // report. It is set before the call, so that a report arriving while the hook runs cannot start it
 // a second time.
@@ -62,11 +89,22 @@
   return TRUE;
 }
 
-// The value arrives as JavaScript would convert it to a string: a plain object reads "[object
-// Object]" unless the page turns it into JSON first.
+// Objects and arrays read as JSON. Everything else reads as JavaScript would convert it to a
+// string, so a posted string arrives without quotes. So does an Error, which JSON would write as
+// {}, and an object that has no JSON.
+std::string message_text(JSCValue* value) {
+  if (jsc_value_is_object(value) && !jsc_value_object_is_instance_of(value, "Error")) {
+    JsonText json = to_json(value);
+    if (json.ok) {
+      return std::move(json.text);
+    }
+  }
+  return take_string(jsc_value_to_string(value));
+}
+
 gboolean on_page_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                          WebKitScriptMessageReply* /*reply*/, gpointer data) {
-  static_cast<PageHooks*>(data)->on_page_message(take_string(jsc_value_to_string(value)));
+  static_cast<PageHooks*>(data)->on_page_message(message_text(value));
   return TRUE;
 }
 
@@ -93,8 +131,9 @@
     (*done)(false, error.message());
     return;
   }
-  (*done)(true,
-          jsc_value_is_undefined(value.get()) ? "null" : take_string(jsc_value_to_json(value.get(), 0)));
+  // A result without JSON counts as a failure, with the reason as the error's text.
+  JsonText json = to_json(value.get());
+  (*done)(json.ok, std::move(json.text));
 }
 
 // Lives as long as the web context it was connected to.
